The freeze watchdog reports a freeze after the whole process has been stopped for longer than the time-out, for example by a debugger or SIGSTOP, although the program was never stuck. A stop that keeps the watchdog thread from waking for more than a second past its interval should not count towards the time-out, so that such false reports do not appear.

`Watch` waits up to `FInterval`, then passes `SteadyNowMs()` to `FreezeDue`, which compares it with the last beat. The steady clock keeps running while the process is stopped, but neither the beat timer nor the watchdog thread does. On resume the watchdog can therefore wake before the watched thread has beaten again, and it sees one very old beat. The evidence it ignores is its own lateness: in a real freeze of one thread, the watchdog still wakes on time.

I measure how far each wake overshoots the interval. If the overshoot exceeds 1000 ms, I move the last beat forward by that amount. Calling `BeatAt` would be shorter, but a beat reopens reporting, so a freeze already reported before the stop would be reported a second time. Moving `FLastBeat` alone also keeps the silence that had built up before the stop.

Take a time-out of 60000 ms, an interval of 1000 ms, a last beat at 100000, a previous wake at 100500 and a resume at 400700. At present the age is 300700 ms, so a freeze is due. With the change the overshoot is 299200 ms, the last beat becomes 399200 and the age is 1500 ms, so nothing is reported. If the thread really is stuck, the report becomes due at 459200. When a wake is on time the overshoot is about 0, and the last beat stays as it is.

A last beat of 0 must stay 0, because it means that nothing is watched yet. The watched thread may beat while I compute the new value, so a compare-and-exchange lets the real beat win, and the `qMin` with `now` keeps the moved beat out of the future. `ReportFreeze` can take long, probably while a dialog is open, so the reference time restarts after it. A test should stop and resume a child process for longer than the time-out and expect no report, and should still expect one when only the watched thread blocks.

@@ -59,6 +59,10 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How far past its interval the watchdog may wake before the delay counts as a stop of the whole
+// process (SIGSTOP, a debugger) and not as ordinary scheduling delay.
+constexpr qint64 PauseToleranceMs = 1000;
 
 } // namespace
 
@@ -202,6 +206,7 @@
 
 void TFreezeWatchdog::Watch() {
     std::unique_lock guard(FLock);
+    qint64 previous = SteadyNowMs();
     while (!FStopping) {
         // Waits at most one interval, and a notify from Stop ends the wait early; a spurious
         // wake-up only causes an extra check.
@@ -209,12 +214,23 @@
         if (FStopping) {
             break;
         }
-        if (FreezeDue(SteadyNowMs())) {
+        const qint64 now = SteadyNowMs();
+        const qint64 paused = now - previous - FInterval.count();
+        previous = now;
+        // This thread did not run either, so the lost time is no silence of the watched thread.
+        // FReported stays as it is, and a beat that arrives meanwhile wins over the moved one.
+        qint64 last = FLastBeat;
+        if (last != 0 && paused > PauseToleranceMs) {
+            FLastBeat.compare_exchange_strong(last, qMin(now, last + paused));
+        }
+        if (FreezeDue(now)) {
             // The lock is released during the report so Stop can set FStopping meanwhile; the loop
             // then ends once the report returns.
             guard.unlock();
             ReportFreeze();
             guard.lock();
+            // The time spent on the report is no stop of the process.
+            previous = SteadyNowMs();
         }
     }
 }
